The start-up tests cover a start in which the grammars, the alarm store and the settings file all share one folder. The load step also accepts a state directory apart from the program directory, and these tests never start it that way. A mix-up between the two folders would therefore pass unnoticed. I want a start with two folders checked for a first run, for a start and close that must leave stored bytes alone, for same-named files lying in the program folder, and for a stored file that cannot be read. The one-folder checks must stay as they are.

The fixture `Start` owns one `ScratchProgramDir` called `dir` and uses it for everything. The table is built from `dir.path()`, and `run()` calls `RunLoadStep` with that same path as the program directory. A test built on it can say what is read and written, but it cannot say which of two folders was used, because there is just one.

`RunLoadStep` has a second overload that takes a `stateDir` after `programDir`. Its contract is that the grammars come from the program directory and the settings from the state directory, while the table knows its own directory. The call in `run()` leaves that last argument out, so the distinction has no check in the fixture's own start. If the load step created or read `horvik.ini` under the wrong path, a one-folder test would still pass, since both paths would be equal.

The need is therefore in the fixture first. I give `Start` a choice between one folder and two, with one folder as the default, so that a plain `Start s;` still means what it means today. A second `ScratchProgramDir` named `stateDir` holds the stored files when two are chosen. An accessor, `stores()`, returns whichever folder holds them, so a test that covers both layouts does not have to repeat the condition for each path.

I considered always giving the fixture two folders, which would be less code. That would drop the checks on the shorter overload, where one directory serves both purposes, and those checks have to stay. For that reason `run()` calls the five-argument overload for two folders and keeps the four-argument call for one. A separate second fixture is the other option, but it would duplicate the log, the recorders, the clock and the table for the sake of one path.

Construction order matters here. The table takes its path while the fixture is being built, and that path now depends on the choice and on both folders. `folders`, `dir` and `stateDir` must therefore be declared before `table`, or `stores()` would read members that are not built yet. The comment at the top of the struct already explains the order for the log and the folder, so I extend it to cover the new members.

The first start is the natural test to run in both layouts. With one folder it expects empty `alarms` and `horvik.ini` files in `dir`, as it does now. With two folders it expects the same two files in `stateDir`, and it also expects the program folder to be empty after the load step. Without that last check, a load step that created a file in both places would go unnoticed.

The start-and-close test gains the same two rows. Its byte comparisons and its exact file list move from `dir` to `stores()`, which is the same folder in the one-folder row. In the two-folder row the program folder again has to be empty at the end, which covers the unload step as well. A small helper, `AddFolderRows`, supplies the rows for both tests, so their names and order cannot drift apart.

Those tests show where files are written, but they say less about where values are read from. For that I want files with the same names in both folders and different content in each. The state folder gets one past alarm and one future alarm, plus settings with the voice "female", the clock pattern "h:mm AMPM" and the saytime value "2". The program folder gets three past alarms, the voice "male", the pattern "hh:mm ss" and the saytime value "3".

With those inputs the expected result is a `missedCount` of 1, two live slots, the pattern "h:mm AMPM", the mode "2" and the voice list holding just 1. Settings read from the program folder would give "hh:mm ss", "3" and voice 2 instead, and its alarm store would give three missed alarms and three live slots. Under the present fixture this input cannot even be set up, because the second `Write` to a name would overwrite the first.

The grammar has to go the other way. Since one alarm is missed, the recognizer must get `miss.grm`, and its path must lie in the program folder even though the alarms and settings come from the other one. I compare the recorder's `grammar` with `s.dir.file`. No grammar file needs to exist for this, because the recording recognizer only keeps the path it is given.

The same test then runs the unload step and compares the two files in the program folder with the bytes that were written there. An ignored file should be left untouched as well as unread. The alarm half of this test is the weaker one, because the fixture itself hands the table its directory. It still shows that the load step works through the table it was given and does not turn to a store under `programDir`.

The last case is a stored file that cannot be read. A tempting mistake would be to fall back to the program folder when the state folder's file fails. I write the same readable files into both folders and then replace one file in the state folder with a directory of that name. The store and the settings file each get a row, and in each row the other file shows that it is still read normally.

For the `alarms` row the expected values are 0 missed alarms, the pattern "h:mm AMPM" and `start.grm`. For the `horvik.ini` row they are 1 missed alarm, the default pattern "hh:mm" and `miss.grm`. A fallback would give 1 missed alarm in the first row and "h:mm AMPM" in the second, so either kind of fallback fails a comparison. These expectations follow from the declared behaviour that an unreadable store reads as no records and unreadable settings yield no pairs.

No new include is needed, since `QDir`, `QFile` and the scratch folder class are already in use. `QDir::isEmpty` skips the dot entries by default, so it suits the program-folder check directly. The data column is a plain `bool`, which the test library can store without any registration of the new enum, and the tests turn it into the enum when they build `Start`. The comment at the top of the file also has to say that a start may use a second folder.

@@ -4,7 +4,8 @@
  * settings file into a scratch folder, runs the load step and then compares the result, the alarm
  * table and the shared call log. The engines write to that one log, so the order of calls across
  * different engines can be checked as well. Files must be written before the load step runs,
- * because it creates empty ones where they are absent.
+ * because it creates empty ones where they are absent. A start uses one folder for everything, or
+ * a second one that holds the alarm store and the settings apart from the program's own files.
  */
 #include "alarmtable.h"
 #include "calllog.h"
@@ -30,23 +31,47 @@
 // still 15 seconds ahead.
 const QDateTime kNow(QDate(2001, 1, 5), QTime(9, 0, 45));
 
-// One start-up in a fresh program directory, with recording engines.
+// One: the program folder holds the stored files too. Two: they have a state folder of their own.
+enum class Folders { One, Two };
+
+// The rows of a test that has to hold for either choice.
+void AddFolderRows()
+{
+    QTest::addColumn<bool>("twoFolders");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("two folders") << true;
+}
+
+// One start-up in fresh directories, with recording engines.
 struct Start
 {
+    explicit Start(Folders choice = Folders::One) : folders(choice) {}
+
     // The members are built in the order written here. The engines take the address of the log and
-    // the table takes the folder's path, so both must stay above their users.
+    // the table takes the path of the folder with the stored files, so the log, both folders and
+    // the choice between them must stay above their users.
+    const Folders folders;
     ScratchProgramDir dir;
+    ScratchProgramDir stateDir; // stays unused with one folder
     CallLog log;
     RecordingSynthesizer dss{&log};
     RecordingRecognizer dsr{&log};
     RecordingWaveDevice mmc1{QStringLiteral("MMC1"), &log};
     FakeClock clock{kNow};
-    AlarmTable table{dir.path()};
-
+    AlarmTable table{stores().path()};
+
+    // The folder that holds "alarms" and "horvik.ini" in this start.
+    const ScratchProgramDir& stores() const { return folders == Folders::Two ? stateDir : dir; }
     // Hands out plain pointers to the members, so the result must not outlive this object. The
     // unload tests call it again to reach the same recorders.
     Engines engines() { return Engines{&dss, &dsr, &mmc1}; }
-    LoadResult run() { return RunLoadStep(table, engines(), clock, dir.path()); }
+    // With one folder the state directory is left out of the call, so both forms are checked.
+    LoadResult run()
+    {
+        if (folders == Folders::Two)
+            return RunLoadStep(table, engines(), clock, dir.path(), stateDir.path());
+        return RunLoadStep(table, engines(), clock, dir.path());
+    }
     // Builds the log entry expected for a grammar, with the full path inside this test's own
     // folder, since that path differs from run to run.
     QString grammar(const char* name) const
@@ -69,15 +94,20 @@
         tzset();
     }
 
+    void firstStart_data() { AddFolderRows(); }
     void firstStart()
     {
-        Start s;
+        QFETCH(bool, twoFolders);
+        Start s(twoFolders ? Folders::Two : Folders::One);
         // Shows that the folder really starts without a store, so the files found below are the
         // work of the load step.
-        QVERIFY(!QFile::exists(s.dir.file(QStringLiteral("alarms"))));
-        const LoadResult r = s.run();
+        QVERIFY(!QFile::exists(s.stores().file(QStringLiteral("alarms"))));
+        const LoadResult r = s.run();
+        // With a state folder, nothing is created beside the program's own files.
+        if (twoFolders)
+            QVERIFY(QDir(s.dir.path()).isEmpty());
         for (const char* name : {"alarms", "horvik.ini"}) {
-            QFileInfo made(s.dir.file(QLatin1String(name)));
+            QFileInfo made(s.stores().file(QLatin1String(name)));
             QVERIFY2(made.isFile(), name);
             QCOMPARE(made.size(), 0);
         }
@@ -171,6 +201,36 @@
         QCOMPARE(Read(s.dir.file(QStringLiteral("alarms"))), store);
     }
 
+    void storesInTheProgramFolderAreIgnored()
+    {
+        Start s(Folders::Two);
+        const QByteArray yesterday = Line(QStringLiteral("Jan 04, 2001 19:30"));
+        const QByteArray tomorrow = Line(QStringLiteral("Jan 06, 2001 7:05"));
+        // Every value here differs from its counterpart in the state folder, so a read from the
+        // wrong folder shows in the result.
+        const QByteArray otherStore = yesterday.repeated(3);
+        const QByteArray otherIni(
+            "\"voice\",\"male\"\r\n\"clock\",\"hh:mm ss\"\r\n\"saytime\",\"3\"\r\n");
+        Write(s.dir.file(QStringLiteral("alarms")), otherStore);
+        Write(s.dir.file(QStringLiteral("horvik.ini")), otherIni);
+        Write(s.stores().file(QStringLiteral("alarms")), yesterday + tomorrow);
+        Write(s.stores().file(QStringLiteral("horvik.ini")),
+              "\"voice\",\"female\"\r\n\"clock\",\"h:mm AMPM\"\r\n\"saytime\",\"2\"\r\n");
+        const LoadResult r = s.run();
+
+        QCOMPARE(r.missedCount, 1);
+        QCOMPARE(s.table.LiveSlots().size(), 2);
+        QCOMPARE(r.settings.clockPattern, QStringLiteral("h:mm AMPM"));
+        QCOMPARE(r.settings.sayTimeMode.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(s.dss.usedVoices, (QList<int>{1}));
+        // The grammar is one of the program's own files and still comes from the program folder.
+        QCOMPARE(s.dsr.grammar, s.dir.file(QStringLiteral("miss.grm")));
+        // Ignored also means left alone, by both steps.
+        RunUnloadStep(s.engines());
+        QCOMPARE(Read(s.dir.file(QStringLiteral("alarms"))), otherStore);
+        QCOMPARE(Read(s.dir.file(QStringLiteral("horvik.ini"))), otherIni);
+    }
+
     void question_data()
     {
         QTest::addColumn<int>("count");
@@ -245,24 +305,28 @@
                     s.log.calls.indexOf(s.grammar("start.grm")));
     }
 
+    void startAndCloseChangeNoStoredByte_data() { AddFolderRows(); }
     void startAndCloseChangeNoStoredByte()
     {
-        Start s;
+        QFETCH(bool, twoFolders);
+        Start s(twoFolders ? Folders::Two : Folders::One);
         // Both alarms lie after the fixed clock, so this is a plain start with no question about
         // missed alarms.
         const QByteArray store =
             Line(QStringLiteral("Jan 06, 2001 7:05")) + Line(QStringLiteral("Feb 28, 2001 23:00"));
         const QByteArray ini("\"voice\",\"male\"\r\n\"clock\",\"hh:mm\"\r\n\"saytime\",\"3\"\r\n");
-        Write(s.dir.file(QStringLiteral("alarms")), store);
-        Write(s.dir.file(QStringLiteral("horvik.ini")), ini);
+        Write(s.stores().file(QStringLiteral("alarms")), store);
+        Write(s.stores().file(QStringLiteral("horvik.ini")), ini);
         s.run();
         RunUnloadStep(s.engines());
-        QCOMPARE(Read(s.dir.file(QStringLiteral("alarms"))), store);
-        QCOMPARE(Read(s.dir.file(QStringLiteral("horvik.ini"))), ini);
+        QCOMPARE(Read(s.stores().file(QStringLiteral("alarms"))), store);
+        QCOMPARE(Read(s.stores().file(QStringLiteral("horvik.ini"))), ini);
         // The exact list of files also shows that neither step leaves a temporary or backup file
         // behind.
-        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(s.stores().path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("alarms"), QStringLiteral("horvik.ini")}));
+        if (twoFolders)
+            QVERIFY(QDir(s.dir.path()).isEmpty());
     }
 
     void unloadOrder()
@@ -311,6 +375,34 @@
         QVERIFY(QFileInfo(s.dir.file(QStringLiteral("horvik.ini"))).isFile());
     }
 
+    // A stored file that cannot be read counts as empty, even when the program folder has a
+    // readable file of the same name.
+    void unreadableFileIsNotSoughtElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alarms") << "alarms";
+        QTest::newRow("horvik.ini") << "horvik.ini";
+    }
+    void unreadableFileIsNotSoughtElsewhere()
+    {
+        QFETCH(QString, name);
+        Start s(Folders::Two);
+        const QByteArray store = Line(QStringLiteral("Jan 04, 2001 19:30"));
+        const QByteArray ini("\"clock\",\"h:mm AMPM\"\r\n");
+        Write(s.dir.file(QStringLiteral("alarms")), store);
+        Write(s.dir.file(QStringLiteral("horvik.ini")), ini);
+        Write(s.stores().file(QStringLiteral("alarms")), store);
+        Write(s.stores().file(QStringLiteral("horvik.ini")), ini);
+        // A folder takes the place of one file; the other one is still read as usual.
+        QVERIFY(QFile::remove(s.stores().file(name)));
+        QVERIFY(QDir(s.stores().path()).mkdir(name));
+        const LoadResult r = s.run();
+        const bool storeIsFolder = name == QLatin1String("alarms");
+        QCOMPARE(r.missedCount, storeIsFolder ? 0 : 1);
+        QCOMPARE(r.settings.clockPattern, storeIsFolder ? QString("h:mm AMPM") : QString("hh:mm"));
+        QVERIFY(s.log.calls.contains(s.grammar(storeIsFolder ? "start.grm" : "miss.grm")));
+    }
+
     // A pipe where a stored file should be: opening it would wait for a writer forever,
     // and the clock would never appear. It reads as an empty file, and is left alone.
     void pipeInPlaceOfAStoredFile_data()
